The XML parser tests check the ordinary paths well but stop short of several edges, so a regression there would go unnoticed. Please cover:

- byte order marks, CR LF line ends, character references and attribute whitespace
- malformed references and stray markup
- failure columns, and where a complete document stops
- input longer than the given length
- cancelling before, inside and after the root element
- the name budget for siblings, several attributes, instructions and multi-byte names
- parsing files that can be read
- error codes just outside the known range

Existing checks must stay, and the parser's behaviour should not change.

The parser's contract is mostly about what happens at its limits: which bytes are accepted, where a failure is reported, what still arrives after a cancel, and how many bytes of names may be open. The checks I am extending touch each of these subjects, but often with a single sample. I want the neighbouring inputs pinned too, so that a change in the wrapper or in expat's configuration shows up as a failed test.

The failure table is the clearest example. Around the duplicate attribute case it expects the text "Syntax error (unexpected byte)", and the last row covers an outside entity in an attribute value. Other malformed input belongs there as well: an unterminated `&amp`, a raw `<` in an attribute value, `]]>` in text, a lone close tag and a NUL after the root. All of these are invalid tokens to expat, so I expect the same syntax error text for them.

The same table should also cover bad references. `&#xD800;` is a surrogate and `&#x110000;` lies one past the last Unicode code point, so neither names a legal character. `&#0;` and `&nbsp;` inside an attribute value take a different path through expat from the same references in text, and that path deserves its own rows. All four should give "Invalid character or entity reference (&whatever;)". A document holding only a comment has no root element, so it should be reported as incomplete.

One row is about line counting. In `<a>\r\n\r\n&nbsp;</a>` each CR LF pair must count as one line end, which puts the reference on line 3. If CR and LF were counted separately, the result would be line 5, and the row would catch it.

For columns, the present lines check one input: `<a>\n  </b>` gives line 2 and `byte_in_line` 4, the position of the name in the close tag. That is a special position, because it is not the start of the token. I keep this input and put two others beside it in a small table. `<a>\none &nbsp;</a>` should give line 2 and column 4, where the ampersand stands, and `<a/><b/>` should give line 1 and column 4, where the second root begins.

The header also promises a position for a complete document, together with `total`, the number of bytes consumed. For `<a>\n<b/></a>` the length is 12 bytes, and the second line holds 8 of them. The expected end is therefore line 2, column 8 and total 12. I deliberately use a document without trailing whitespace, because expat may report the start of a final whitespace token as its last event. I do not want to fix such a detail in a test.

The length argument matters because callers may pass a buffer that continues past the document. With `<a/>junk` and a length of 4, the parse must succeed with a total of 4. With a length of 8 the same bytes must fail, which proves that the first result comes from respecting the length and not from ignoring what follows the root.

Valid input has edges of its own, and these are better compared as full event lists than as status codes. A UTF-8 byte order mark must not appear as text. `1\r\n2\r3` must arrive as three characters separated by single line feeds. In an attribute value, a literal tab or line feed becomes a space, while `&#10;` stays a real line feed, so `1\t2\n3&#10;4` gives `1 2 3` followed by a line feed and `4`. Inside CDATA, `&lt;&#0;` is plain text and must not fail.

Some questions about valid input I leave open. Whether whitespace-only content is delivered, or whether an instruction without text splits a run, is not stated in the header. A test that guessed at either would be documenting an accident. I only expect what the header says or what XML itself requires.

For cancelling, the interesting question is what arrives before and after the cancelling event. I compare the complete list for each case. With `<a x='1' y='2'>t</a>` and a cancel at `attr x`, the list must be `doc`, `start a`, `attr x=1` and then `end error Cancelled`. A wrapper that kept looping over the attributes would also produce `attr y=2` and fail. The other cases cancel at an instruction before the root, at a nested start, at text flushed by a close tag, at text after a child, at the root's own end, and at an instruction after the root. The root's end matters because the document is already complete at that point, yet the result must still be 0 with status -1.

The name budget is 8192 bytes, and the sum must stay below it. The present lines show that an open `a` plus an instruction target of 8189 bytes fails, since 2 + 8190 = 8192. They do not show the target of 8188 bytes that just fits with a sum of 8191. Outside the root only the target counts, so 8190 bytes fit and 8191 do not. I also want to see the budget returned: 5000 sibling elements, or two attribute names of 5000 bytes each, must parse because they are not held at the same time.

The budget is measured in bytes, not characters. A name made of 4095 two-byte letters takes 8190 bytes plus one and fits, while 4096 of them take 8193 and fail. For the inputs that fit I use a separate `parses` check that demands a result of 1. Expecting `fails_on_budget` to be false would also accept a document rejected for some other reason, which would make a typing mistake in the test invisible.

`xml_parse_file` needs a counterpart to the unreadable file. The test helpers already mount a temporary folder in PhysicsFS, so I can write one good and one malformed file there. The good one must produce the usual events. The malformed one must report the close tag mismatch on line 2 and call `document_end` once, which separates a parse failure from a load failure. I leave out an empty file, because it still has to be checked whether the loader treats it as unreadable.

Finally, `xml_error_text` has five known codes, -5 to -1, and the present lines try only -9 for the fallback. An off-by-one in a table lookup would show at -6 or 0 and could easily leave -9 correct. I therefore ask for both neighbours and for 1, all of which must give "Unknown error". None of this touches the parser itself, and if one of the new expectations fails, the parser's contract should be examined before the test is relaxed.

@@ -117,6 +117,39 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST(XmlParse, TextAndAttributeEdgeCases)
+{
+    struct edge_case {
+        std::string text;
+        // The events between "start a" and "end".
+        std::vector<std::string> inner;
+    };
+    const edge_case cases[] = {
+        // A byte order mark is no text.
+        {"\xef\xbb\xbf<a>t</a>", {"text t"}},
+        // CR LF and a lone CR each arrive as one line feed.
+        {"<a>1\r\n2\r3</a>", {"text 1\n2\n3"}},
+        {"<a>&lt;&gt;&amp;&apos;&quot;</a>", {"text <>&'\""}},
+        // Character references arrive as UTF-8, up to the last code point.
+        {"<a>&#233;&#x10FFFF;</a>", {"text \xc3\xa9\xf4\x8f\xbf\xbf"}},
+        // Nothing is a reference inside CDATA.
+        {"<a><![CDATA[&lt;&#0;]]></a>", {"text &lt;&#0;"}},
+        {"<a x=''/>", {}},
+        {"<a x='&lt;&#65;&quot;'/>", {"attr x=<A\""}},
+        // Literal white space in a value becomes spaces; a referenced line feed stays.
+        {"<a x='1\t2\n3&#10;4'/>", {"attr x=1 2 3\n4"}},
+    };
+    for (const edge_case &c : cases) {
+        int result = 0;
+        std::vector<std::string> expected = {"doc", "start a"};
+        expected.insert(expected.end(), c.inner.begin(), c.inner.end());
+        expected.push_back("end");
+        expected.push_back("end ok");
+        EXPECT_EQ(events_of(c.text, &result), expected) << c.text;
+        EXPECT_EQ(result, 1) << c.text;
+    }
+}
+
 TEST(XmlParse, ReferencesToOutsideEntitiesStayInTheText)
 {
     // Nothing outside the document is read: an entity declared SYSTEM or
@@ -162,6 +195,20 @@
         {std::string("<a>x\0y</a>", 10), "Syntax error (unexpected byte)", 1},
         {"<a>\xff</a>", "Syntax error (unexpected byte)", 1},
         {"<a x='1' x='2'/>", "Syntax error (unexpected byte)", 1},
+        {"<a x='<'/>", "Syntax error (unexpected byte)", 1},
+        {"<a>&amp</a>", "Syntax error (unexpected byte)", 1},
+        {"<a>x ]]> y</a>", "Syntax error (unexpected byte)", 1},
+        {"</a>", "Syntax error (unexpected byte)", 1},
+        {std::string("<a/>\0", 5), "Syntax error (unexpected byte)", 1},
+        // No root element at all.
+        {"<!-- c -->", "XML document is incomplete or malformed", 1},
+        // A surrogate, and one past the last code point.
+        {"<a>&#xD800;</a>", "Invalid character or entity reference (&whatever;)", 1},
+        {"<a>&#x110000;</a>", "Invalid character or entity reference (&whatever;)", 1},
+        {"<a x='&#0;'/>", "Invalid character or entity reference (&whatever;)", 1},
+        {"<a x='&nbsp;'/>", "Invalid character or entity reference (&whatever;)", 1},
+        // CR LF counts as one line end.
+        {"<a>\r\n\r\n&nbsp;</a>", "Invalid character or entity reference (&whatever;)", 3},
         // An outside entity in an attribute value has no reference text to keep.
         {"<!DOCTYPE a [<!ENTITY e SYSTEM 'x.txt'>]><a x='&e;'/>",
          "Invalid character or entity reference (&whatever;)", 1},
@@ -178,12 +225,43 @@
         EXPECT_EQ(r.ends, 1) << c.text;
         EXPECT_EQ(r.events.back(), std::string("end error ") + c.error) << c.text;
     }
-    // The column (0-based) of the mismatched close tag's name.
-    recorder r;
-    xml_document doc = recording_document(&r);
-    xml_parse("<a>\n  </b>", 10, &doc);
+    struct position_case {
+        std::string text;
+        uint32_t line;
+        uint32_t column;  // 0-based
+    };
+    const position_case positions[] = {
+        // The mismatched close tag's name, not its "<".
+        {"<a>\n  </b>", 2, 4},
+        // The "&" of the unknown reference.
+        {"<a>\none &nbsp;</a>", 2, 4},
+        // The start of the second root.
+        {"<a/><b/>", 1, 4},
+    };
+    for (const position_case &c : positions) {
+        recorder r;
+        xml_document doc = recording_document(&r);
+        EXPECT_EQ(xml_parse(c.text.data(), c.text.size(), &doc), 0) << c.text;
+        EXPECT_EQ(doc.line, c.line) << c.text;
+        EXPECT_EQ(doc.byte_in_line, c.column) << c.text;
+    }
+}
+
+TEST(XmlParse, CompleteDocumentStopsAtItsEnd)
+{
+    const std::string text = "<a>\n<b/></a>";
+    xml_document doc = {};
+    EXPECT_EQ(xml_parse(text.data(), text.size(), &doc), 1);
+    EXPECT_EQ(doc.error, nullptr);
     EXPECT_EQ(doc.line, 2u);
-    EXPECT_EQ(doc.byte_in_line, 4u);
+    EXPECT_EQ(doc.byte_in_line, 8u);
+    EXPECT_EQ(doc.total, 12u);
+    // Bytes past the given length are not read; within it they are an error.
+    xml_document cut = {};
+    EXPECT_EQ(xml_parse("<a/>junk", 4, &cut), 1);
+    EXPECT_EQ(cut.total, 4u);
+    xml_document uncut = {};
+    EXPECT_EQ(xml_parse("<a/>junk", 8, &uncut), 0);
 }
 
 TEST(XmlParse, AnyCallbackCancelsAndTheEndStillComes)
@@ -212,6 +290,36 @@
     EXPECT_EQ(xml_parse("<a/>", 4, nullptr), 0);
 }
 
+TEST(XmlParse, CancelKeepsWhatCameBeforeAndDropsTheRest)
+{
+    struct cancel_case {
+        std::string text;
+        std::string at;
+        std::vector<std::string> events;  // up to and with the cancelling one
+    };
+    const cancel_case cases[] = {
+        {"<?p d?><a/>", "pi", {"doc", "pi p d"}},
+        {"<a x='1' y='2'>t</a>", "attr x", {"doc", "start a", "attr x=1"}},
+        {"<a><b>t</b></a>", "start b", {"doc", "start a", "start b"}},
+        {"<a>t</a>", "text", {"doc", "start a", "text t"}},
+        {"<a>t<b/>u</a>", "text u", {"doc", "start a", "text t", "start b", "end", "text u"}},
+        // The root is already closed here, yet the parse still counts as cancelled.
+        {"<a/>", "end", {"doc", "start a", "end"}},
+        {"<a/><?p d?>", "pi", {"doc", "start a", "end", "pi p d"}},
+    };
+    for (const cancel_case &c : cases) {
+        recorder r;
+        r.cancel_at = c.at;
+        xml_document doc = recording_document(&r);
+        EXPECT_EQ(xml_parse(c.text.data(), c.text.size(), &doc), 0) << c.text;
+        EXPECT_EQ(doc.status, -1) << c.text;
+        std::vector<std::string> expected = c.events;
+        expected.push_back("end error Cancelled");
+        EXPECT_EQ(r.events, expected) << c.text;
+        EXPECT_EQ(r.ends, 1) << c.text;
+    }
+}
+
 TEST(XmlParse, NameBudgetBoundsDepthAndNameLengths)
 {
     // True only when the parse fails with the stack overflow text; any other error counts as
@@ -241,6 +349,25 @@
     // below gives the same sum inside an open "a".
     EXPECT_TRUE(fails_on_budget("<a " + std::string(8189, 'x') + "='1'/>"));
     EXPECT_TRUE(fails_on_budget("<a><?" + std::string(8189, 't') + " d?></a>"));
+    // Stricter than a false fails_on_budget, which another error would give too.
+    auto parses = [](const std::string &text) {
+        xml_document doc = {};
+        return xml_parse(text.data(), text.size(), &doc) == 1;
+    };
+    EXPECT_TRUE(parses("<a><?" + std::string(8188, 't') + " d?></a>"));
+    // Outside the root the instruction target counts alone.
+    EXPECT_TRUE(parses("<?" + std::string(8190, 't') + " d?><a/>"));
+    EXPECT_TRUE(fails_on_budget("<?" + std::string(8191, 't') + " d?><a/>"));
+    // Closed elements and attributes already read give their bytes back.
+    std::string siblings;
+    for (int i = 0; i < 5000; i++) siblings += "<a/>";
+    EXPECT_TRUE(parses("<r>" + siblings + "</r>"));
+    EXPECT_TRUE(parses("<a " + std::string(5000, 'x') + "='1' " + std::string(5000, 'y') + "='2'/>"));
+    // Bytes count, not characters: each letter here takes two.
+    std::string wide;
+    for (int i = 0; i < 4095; i++) wide += "\xc3\xa9";
+    EXPECT_TRUE(parses("<" + wide + "/>"));
+    EXPECT_TRUE(fails_on_budget("<" + wide + "\xc3\xa9" + "/>"));
 }
 
 TEST(XmlParse, LongRunArrivesWhole)
@@ -269,6 +396,26 @@
     EXPECT_TRUE(r.events.empty());
 }
 
+TEST(XmlParse, ReadableFileParsesLikeItsBytes)
+{
+    std::filesystem::path dir;
+    ASSERT_TRUE(mount_temp_folder("xml", &dir));
+    write_host_file(dir / "good.xml", "<a>t</a>");
+    write_host_file(dir / "bad.xml", "<a>\n</b>");
+    recorder good;
+    xml_document good_doc = recording_document(&good);
+    EXPECT_EQ(xml_parse_file("good.xml", &good_doc), 1);
+    EXPECT_EQ(good.events, (std::vector<std::string>{"doc", "start a", "text t", "end", "end ok"}));
+    // A malformed file is a parse failure, so unlike an unreadable one it has its end event.
+    recorder bad;
+    xml_document bad_doc = recording_document(&bad);
+    EXPECT_EQ(xml_parse_file("bad.xml", &bad_doc), 0);
+    EXPECT_STREQ(bad_doc.error, "Close tag does not match open tag (<Tag> .. </OtherTag>)");
+    EXPECT_EQ(bad_doc.line, 2u);
+    EXPECT_EQ(bad.ends, 1);
+    unmount_temp_folder(dir);
+}
+
 TEST(XmlParse, ErrorCodeTexts)
 {
     // Codes -1 to -5 each map to one fixed text; any other code gives "Unknown error".
@@ -278,4 +425,7 @@
     EXPECT_STREQ(xml_error_text(-2), "Stack overflow (too deeply nested tags or too long element/attribute name)");
     EXPECT_STREQ(xml_error_text(-1), "Syntax error (unexpected byte)");
     EXPECT_STREQ(xml_error_text(-9), "Unknown error");
-}
+    // The codes right next to the known range.
+    for (int code : {-6, 0, 1})
+        EXPECT_STREQ(xml_error_text(code), "Unknown error") << code;
+}
